The number formatting code states several of its rules more than once. Whole amounts have their own magnitude and sign handling beside the one for money values, and the peso text for integers is made by cutting the minus off an already formatted string. The shortest text of a double is produced in two places, and pattern formatting rounds the same value to the same decimals repeatedly. A correction to one copy can easily miss another. State each of these rules once, with whole amounts following the same path as decimal ones. Every text produced today must stay exactly the same.

The opening comment describes a single route for decimal output: a value becomes a `Dec`, `roundTo` rounds its digits, and `render` lays them out. Whole numbers do not follow that route. `FormatoMiles` computes its own magnitude, groups the digits itself and adds its own minus, although `decOf(Currency)` contains the same unsigned negation and `fixed` contains the same sign rule. This is duplication and not a wrong result, so what I want is fewer copies with identical texts.

The most awkward consequence is `FormatoPesos(int64_t)`. It calls `FormatoMiles`, receives a string that may already start with a minus, and removes that character with `s.mid(1)` in order to write "-$ " in front. For -1500 the intermediate string is "-1.500", the remainder is "1.500", and the result is "-$ 1.500". That is correct, but only because the function knows how another function spells its sign. Meanwhile `pesos(Dec, int)` states the same placement rule for `Currency` amounts with two literals of its own.

The missing piece is a `decOf` overload for `int64_t`. It records the sign, takes the magnitude in unsigned arithmetic, and stores the digits without leading zeros, so zero becomes an empty integer part like in the other overloads. With it, `FormatoMiles` is simply `fixed` with 0 decimals and grouping on. For -1500 the `Dec` holds the digits "1500" with the negative flag set, and `fixed` returns "-1.500" as today. For 0, the minimum of one integer digit that `fixed` passes to `render` supplies the "0".

The `Currency` overload can then build on the integer one, because a `Currency` is an integer count of ten-thousandths. Today it divides and takes a remainder by `Currency::Scale`, converts both parts to text and pads the remainder to four digits. Splitting the digits of the scaled integer four places from the right gives the same two strings. A scaled value of 12345000 gives "1234" and "5000" either way. A scaled value of 50 is padded to "0050" first, which leaves an empty integer part and the decimals "0050", again as before.

That split assumes four decimals, and so does the present padding, which has a literal 4 next to the divisions by `Currency::Scale`. Since the divisions go away, I keep the connection explicit with a `static_assert` that the scale is 10000. If the scale ever changed, the build would stop here instead of placing the decimal comma wrongly. I considered keeping the division and sharing only a small magnitude helper, but then both overloads would still set the sign and strip zeros separately.

For the signed output, `fixed` gains an optional mark that stands between the minus and the digits. The amount -1234.5 with 0 decimals and the mark "$ " becomes "-$ 1.235", exactly what `pesos` builds now, so `pesos` has no job left. The alternative of prefixing "$ " to the text that `fixed` returns would put the minus after the mark, and fixing that afterwards would bring back the same string surgery I want to remove.

`fixed` also takes its separators as one `TSeparadores` instead of two `QChar` arguments. The header already defines that type with "." and "," as its defaults, which is the es-CL pair the public functions spell out on each call today. With a default argument those calls no longer repeat it. `FormatDouble(double, int)` passes `SeparadoresXML`, whose decimal mark is ".". Its thousands mark is "," where the present call passes a null `QChar`, but grouping is false in that call, so the thousands mark does not reach the text.

The two conversions of a double to its shortest text are identical too: a buffer of 400 bytes and `std::to_chars` with `std::chars_format::fixed`. Only one of them explains why 400 bytes are enough. A small `shortestText` function holds both the buffer and its explanation. `decOf(double)` parses the result, and `FormatDouble(double)` converts it directly. I do not send `FormatDouble(double)` through `Dec`, because `decOf` turns negative zero into a positive zero, while the plain text of -0.0 is "-0" today and has to remain so.

`formatFloat` is where repeated work makes the code hardest to follow. It rounds to the positive section's decimals into `rounded`, later repeats that into `shown`, and then `applySection` rounds yet again. The negative section is likewise rounded once for the zero test and once more for display. Having `applySection` receive a value that is already rounded lets one result serve both the decision and the text. It also means the digits being tested are plainly the digits being printed.

One detail has to survive: each section must round the original value, not the result of another section. Take 0.45 with the pattern "0;-0;0.0". The positive section has no decimals, so the value rounds to zero there and the zero section is chosen. That section has one decimal and currently prints "0,5". If I passed it `shown`, it would print "0,0". The local `rounded` helper therefore always starts from `d`, and no value goes through `roundTo` twice on its way out.

The order of the decisions remains the same. A non-empty third section wins when the value is zero at the positive section's decimals, and a non-empty second section is used for a negative value that does not round to zero there. Otherwise the positive section is used, with a minus only when its digits are non-zero. So -5 with "0;(0)" still gives "(5)", and -0.004 with "0.00" still gives "0,00". The sign no longer has to be cleared on the way, because `applySection` builds its text from the prefix, the digits and the suffix without reading the sign.

For callers there is nothing to adapt. The public signatures and the clamps on the number of decimals are unchanged: 0 to 18 for doubles and 0 to 4 for `Currency`. The non-finite checks still run before any conversion to `Dec`, which matters because `decOf(double)` expects a finite number. The opening comment needs a small correction, since it names only a double and a `Currency` as sources for `decOf`.

Tests should pin the places where the route changes. For whole amounts that means 0, 999, 1000, -1500 and `INT64_MIN`, which must give "-9.223.372.036.854.775.808" from `FormatoMiles` and "-$ 9.223.372.036.854.775.808" from `FormatoPesos`. For `Currency`, scaled values of 0, 50, -50 and the minimum, printed with four decimals, cover the padding and the split. The scaled value 50 should read "0,0050".

For patterns, I would keep the "0;(0);cero" style of check and add the 0.45 case above, plus a negative value that the negative section rounds to zero. A value of -0.0 through `FormatDouble` with and without a decimal count should also be fixed, because the first gives "0.00" with two decimals and the second gives "-0". All of these expectations hold under the present code as well, so the same tests can be checked before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Formats int64, double and Currency amounts with '.' for thousands and ',' for decimals, or by a
  * pattern with its own literals. Every decimal output passes through Dec, a sign plus digit
- * strings. decOf builds it from a double's shortest round-trip text or from a Currency's scaled
- * integer. roundTo rounds on the digits half away from zero, and render lays them out, so rounding
- * never uses binary arithmetic. The parsers accept only plain ASCII numbers. The CL variants
- * refuse '.' and read ',' as the decimal point.
+ * strings. decOf builds it from an int64, from a double's shortest round-trip text or from a
+ * Currency's scaled integer. roundTo rounds on the digits half away from zero, and render lays
+ * them out, so rounding never uses binary arithmetic. The parsers accept only plain ASCII numbers.
+ * The CL variants refuse '.' and read ',' as the decimal point.
  */
 #include "core/Formato.h"
 
@@ -41,13 +41,18 @@
   return true;
 }
 
-// Shortest round-trip decimal of a finite double.
-Dec decOf(double v) {
+// Shortest text in plain notation that reads back to the same finite double.
+std::string shortestText(double v) {
   // The longest text is the smallest subnormal: a sign, "0." and 324 decimals, which fits in 400
   // bytes.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
+  return std::string(buf, r.ptr);
+}
+
+// Shortest round-trip decimal of a finite double.
+Dec decOf(double v) {
+  std::string s = shortestText(v);
   Dec d;
   if (!s.empty() && s[0] == '-') {
     d.negative = true;
@@ -62,18 +67,25 @@
   return d;
 }
 
+Dec decOf(int64_t n) {
+  Dec d;
+  d.negative = n < 0;
+  // The magnitude is negated in unsigned arithmetic, so INT64_MIN still converts.
+  const uint64_t mag = d.negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  d.intDigits = std::to_string(mag);
+  stripLeadingZeros(d.intDigits);
+  return d;
+}
+
 Dec decOf(Currency c) {
-  const int64_t s = c.scaled();
-  Dec d;
-  d.negative = s < 0;
-  // The magnitude is negated in unsigned arithmetic, so the most negative scaled value still
-  // converts.
-  const uint64_t mag = d.negative ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
-  d.intDigits = std::to_string(mag / static_cast<uint64_t>(Currency::Scale));
-  std::string frac = std::to_string(mag % static_cast<uint64_t>(Currency::Scale));
-  // The remainder is padded to four digits; a remainder of 50 becomes "0050".
-  d.fracDigits = std::string(4 - frac.size(), '0') + frac;
-  stripLeadingZeros(d.intDigits);
+  static_assert(Currency::Scale == 10000);
+  Dec d = decOf(c.scaled());
+  // The last four digits of the scaled integer are the decimals. A shorter integer is padded
+  // first; a scaled value of 50 becomes "0050".
+  if (d.intDigits.size() < 4) d.intDigits.insert(0, 4 - d.intDigits.size(), '0');
+  const size_t point = d.intDigits.size() - 4;
+  d.fracDigits = d.intDigits.substr(point);
+  d.intDigits.resize(point);
   return d;
 }
 
@@ -134,17 +146,12 @@
   return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString fixed(Dec d, int decimals, bool grouping, QChar milesSep, QChar decimalSep) {
+// Text with exactly the given decimals. The sign goes before the mark, so -1234.5 with 0 decimals
+// and the mark "$ " becomes "-$ 1.235".
+QString fixed(Dec d, int decimals, bool grouping, TSeparadores sep = {}, const QString& mark = {}) {
   roundTo(d, decimals);
-  QString s = render(d, grouping, milesSep, decimalSep, 1);
+  const QString s = mark + render(d, grouping, sep.Miles, sep.Decimal, 1);
   return d.negative ? QLatin1Char('-') + s : s;
-}
-
-QString pesos(Dec d, int decimals) {
-  roundTo(d, decimals);
-  const QString s = render(d, true, QLatin1Char('.'), QLatin1Char(','), 1);
-  // The sign goes before the currency mark, so -1234.5 with 0 decimals becomes "-$ 1.235".
-  return (d.negative ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + s;
 }
 
 // One section of a FormatFloat pattern.
@@ -231,8 +238,8 @@
   return sec;
 }
 
+// Expects d already rounded to sec.maxFrac decimals. The sign of d is not printed.
 QString applySection(const Section& sec, Dec d, TSeparadores sep) {
-  roundTo(d, sec.maxFrac);
   // Optional trailing zeros are trimmed down to minFrac, so 2.5 with "#.0#" becomes "2,50" and
   // then "2,5".
   while (static_cast<int>(d.fracDigits.size()) > sec.minFrac && d.fracDigits.back() == '0')
@@ -240,35 +247,36 @@
   return sec.prefix + render(d, sec.grouping, sep.Miles, sep.Decimal, sec.minInt) + sec.suffix;
 }
 
-QString formatFloat(const QString& formato, Dec d, TSeparadores sep) {
+QString formatFloat(const QString& formato, const Dec& d, TSeparadores sep) {
   const QStringList sections = splitSections(formato);
+  // An empty section counts as absent.
+  const auto given = [&](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
+  // Each section rounds the original value, never the result of another section.
+  const auto rounded = [&](const Section& sec) {
+    Dec r = d;
+    roundTo(r, sec.maxFrac);
+    return r;
+  };
   const Section positive = parseSection(sections[0]);
-  Dec rounded = d;
-  roundTo(rounded, positive.maxFrac);
+  const Dec shown = rounded(positive);
   // The zero section wins whenever the value rounds to zero under the positive section's decimals,
   // even for a negative value. A section "cero" has no placeholders and renders no digits, so only
   // its text shows.
-  if (isZero(rounded) && sections.size() >= 3 && !sections[2].isEmpty())
-    return applySection(parseSection(sections[2]), d, sep);
-  // The negative section supplies its own sign text, so the sign is cleared: -5 with "0;(0)" gives
+  if (isZero(shown) && given(2)) {
+    const Section zero = parseSection(sections[2]);
+    return applySection(zero, rounded(zero), sep);
+  }
+  // The negative section supplies its own sign text, so no minus is added: -5 with "0;(0)" gives
   // "(5)". If that section rounds the value to zero, the positive section is used.
-  if (d.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-    const Section neg = parseSection(sections[1]);
-    Dec r2 = d;
-    roundTo(r2, neg.maxFrac);
-    if (!isZero(r2)) {
-      d.negative = false;
-      return applySection(neg, d, sep);
-    }
-  }
-  const bool negative = d.negative;
-  d.negative = false;
-  Dec shown = d;
-  roundTo(shown, positive.maxFrac);
-  const QString body = applySection(positive, d, sep);
+  if (d.negative && given(1)) {
+    const Section negative = parseSection(sections[1]);
+    const Dec r = rounded(negative);
+    if (!isZero(r)) return applySection(negative, r, sep);
+  }
+  const QString body = applySection(positive, shown, sep);
   // The minus is added only when the shown digits are non-zero, so -0.004 with "0.00" prints no
   // sign.
-  return negative && !isZero(shown) ? QLatin1Char('-') + body : body;
+  return d.negative && !isZero(shown) ? QLatin1Char('-') + body : body;
 }
 
 std::string asciiOf(QStringView text, bool& ok) {
@@ -319,31 +327,25 @@
 }  // namespace
 
 QString FormatoMiles(int64_t n) {
-  const bool negative = n < 0;
-  // The magnitude is taken in unsigned arithmetic so INT64_MIN is grouped correctly.
-  const uint64_t mag = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const QString s = group(std::to_string(mag), QLatin1Char('.'));
-  return negative ? QLatin1Char('-') + s : s;
+  return fixed(decOf(n), 0, true);
 }
 
 QString FormatoDecimal(double value, int decimales, bool miles) {
   if (!std::isfinite(value)) return nonFinite(value);
-  return fixed(decOf(value), std::clamp(decimales, 0, 18), miles, QLatin1Char('.'), QLatin1Char(','));
+  return fixed(decOf(value), std::clamp(decimales, 0, 18), miles);
 }
 
 QString FormatoDecimal(Currency value, int decimales, bool miles) {
   // At most four decimals, the digits decOf gives for a Currency.
-  return fixed(decOf(value), std::clamp(decimales, 0, 4), miles, QLatin1Char('.'), QLatin1Char(','));
+  return fixed(decOf(value), std::clamp(decimales, 0, 4), miles);
 }
 
 QString FormatoPesos(int64_t pesos) {
-  const QString s = FormatoMiles(pesos);
-  // Moves FormatoMiles' minus in front of the mark: -1500 becomes "-$ 1.500".
-  return pesos < 0 ? QStringLiteral("-$ ") + s.mid(1) : QStringLiteral("$ ") + s;
+  return fixed(decOf(pesos), 0, true, {}, QStringLiteral("$ "));
 }
 
 QString FormatoPesos(Currency value, int decimales) {
-  return pesos(decOf(value), std::clamp(decimales, 0, 4));
+  return fixed(decOf(value), std::clamp(decimales, 0, 4), true, {}, QStringLiteral("$ "));
 }
 
 QString FormatFloat(const QString& formato, double value, TSeparadores sep) {
@@ -383,14 +385,12 @@
 QString FormatDouble(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return QString::fromLatin1(buf, r.ptr - buf);
+  return QString::fromLatin1(shortestText(value));
 }
 
 QString FormatDouble(double value, int decimals) {
   if (!std::isfinite(value)) return FormatDouble(value);
-  return fixed(decOf(value), std::clamp(decimals, 0, 18), false, QChar(), QLatin1Char('.'));
+  return fixed(decOf(value), std::clamp(decimals, 0, 18), false, SeparadoresXML);
 }
 
 QString FormatInt64(int64_t value) {
